The argument store tests never join one ArgList to another. Add coverage for append: the other store's entries must arrive after the existing ones, in their own order, and win where names match, including names differing only in letter case. A slip there would silently pick the wrong setting.

The slots here cover parse, precedence and startTime, but none of them joins two stores. ArgList declares append with a clear contract: all entries of the other store follow those already present, in their order, and the other store's values win where names are the same. The class keeps an arrival list beside separate exact and case-folded indexes, so a join could get the order right and still leave one of the lookups on the old entry. A test that looks only at the order would miss that.

I want one plain slot beside parse that builds small stores with add. Going through setAppArgs would bring in the command-line rules and the global appArgs, and neither matters here. A data table would need columns for two stores plus the expected results, which is more scaffolding than this short sequence deserves. argEntries already renders a store as name, value and text in arrival order, so it serves for the order checks.

The letter-case difference needs care, because valueOf accepts a name in any case while textOf wants the exact name. Starting from "-t" with value "a" and text "a x", then joining a store that holds "-T" with value "b", valueOf("-t") should give "b" while textOf("-t") still gives "a x". After joining a further store with an exact "-t" of value "c" and text "c z", both lookups should move, to "c" and "c z". At present no slot asks for either result.

The test should also pin down that the earlier entries stay in the list instead of being replaced, that joining an empty store adds nothing, and that "-p", which no joined store mentions, keeps its value. I leave out joining a store to itself, since the contract does not mention it. Only the new slot's declaration and body are needed, and the new slot works on local stores, so it leaves appArgs alone for the slots after it.

@@ -11,6 +11,7 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(dir.path())); }
     void parse_data();
     void parse();
+    void append();
     void precedence();
     void startTime();
     void config_data();
@@ -83,6 +84,27 @@
     QTEST(QString("%1 %2 %3").arg(appArgs.has("-t")).arg(value, text), "found");
 }
 
+// The entries of another store follow those already here, and win.
+void TestSettings::append()
+{
+    ArgList args, otherCase, sameName;
+    args.add("-t", "a", "a x");
+    args.add("-p", "p", "p");
+    otherCase.add("-T", "b", "b y");
+    otherCase.add("-n", "n", "n");
+    args.append(otherCase);
+    QCOMPARE(argEntries(args).join(';'), QString("-t|a|a x;-p|p|p;-T|b|b y;-n|n|n"));
+    QCOMPARE(args.valueOf("-t"), QString("b"));
+    QCOMPARE(args.textOf("-t"), QString("a x")); // exact name
+    sameName.add("-t", "c", "c z");
+    args.append(sameName);
+    args.append(ArgList());
+    QCOMPARE(argEntries(args).join(';'), QString("-t|a|a x;-p|p|p;-T|b|b y;-n|n|n;-t|c|c z"));
+    QCOMPARE(args.valueOf("-t"), QString("c"));
+    QCOMPARE(args.textOf("-t"), QString("c z"));
+    QCOMPARE(args.valueOf("-p"), QString("p"));
+}
+
 // Every key away from its default, then with every option at its default.
 void TestSettings::precedence()
 {
